A box that is flat on an axis should still have usable face planes. Today GetFacePlane and GetPlanes give its zero-area faces a plane with a zero normal, so a caller gets success and a plane without a direction. Very small boxes risk the same. Each of the six faces should get a unit normal along its axis, with the same orientation as now for boxes that have volume, inverted ones included. FpOnBox should stop relying on those degenerate planes. A flat box should follow the same strict distance limit as a box with volume, and NaN coordinates must still be refused.

GetFacePlane gets its normal from the box's own corners. It takes three corners per face from kFaceNormalCorners, forms two edge vectors, takes their cross product and normalises the result with QnGeContext::gTol. This works as long as both edges have a real length. The cross product of two edges has the size of the face's area, so a face without area has no direction to normalise.

A box that is flat on one axis has four such faces. Take the box from (0, 0, 0) to (1, 1, 0) and ask for the minimum-x face. Corners 0, 4 and 3 give the edges (0, 0, 0) and (0, 1, 0), whose cross product is the zero vector. The comment in FpOnBox already says that a face of a flat box has a zero normal. GetFacePlane still returns true, so the caller has no sign that the plane is useless.

Small boxes come close to the same problem although they have volume. For a cube with sides of 1e-7, the cross product for the minimum-x face is (-1e-14, 0, 0), while the default equal-vector tolerance is 1e-12. The normal function probably treats a vector that short as zero. I would have to check its body to be certain, but the outcome should not depend on it, because the direction of a box face does not depend on the size of the box.

That points to the solution. The box is axis-aligned, so every face normal lies along a coordinate axis and is known before any corner is looked at. Faces 0, 1 and 2 are the minimum faces of x, y and z, and faces 3, 4 and 5 are the maximum faces in the same order. The axis is therefore the face value modulo 3, and the outward sign is negative for the first three faces and positive for the others.

I considered keeping the cross product and using the axis only when the result is too short. That would leave two sources for one normal and a threshold to choose between them, and the threshold is what makes small boxes doubtful in the first place. Tightening the tolerance passed to normal does not help either, since a zero vector stays zero under any tolerance. Returning false for a flat face would be honest, but it would withhold a plane that is well defined and would leave some entries of GetPlanes unset.

Inverted boxes need care. Inflect with negative values can leave a minimum above its maximum, and the present cross product reacts to that. For the minimum-x face it is (-dy*dz, 0, 0), so the normal turns round when exactly one of dy and dz is negative. If both are negative, or only dx is, it keeps its direction. A fixed table of six normals would silently change this for anyone who reads planes from an inverted box.

So the sign also has to consider the two axes that span the face. If exactly one of them is inverted, the normal flips; otherwise it is the plain outward one. I compare the bounds instead of multiplying the extents, because a product of two very small extents can underflow to zero and lose its sign. An extent of exactly zero does not count as inverted, so a flat sorted box gets the ordinary outward direction on all six faces.

The plane's point stays the middle of the face. At present it is the sum of four corners divided by 4. On the face's own axis those four values are identical, so the position can be taken directly from the bound, and the other two coordinates are those of the box centre. Taking the bound directly also avoids rounding from adding the same coordinate four times. For the flat box above, the minimum-x face then gets the point (0, 0.5, 0) and the normal (-1, 0, 0).

FpOnBox has to be considered together with this, because it builds the six planes and depends on the degenerate ones. With a zero normal the plane distance is zero for every point, so the face test passes and only the bounds decide. For a flat box this mostly gives the right answer by accident. For a tiny cube whose normals collapse, it would accept the centre as a border point, although the centre lies 5e-8 from each face and the default limit is 1e-10.

With the orientation fixed, the distance to a face plane is simply the difference between one coordinate of the point and one bound of the box. I prefer to compute that directly in FpOnBox instead of building a plane and reading its coefficients back. It makes the answer independent of how QnGePlane derives its in-plane axes. The bounds do not depend on the face, so they can be checked once before the six distances.

The NaN handling must survive that reordering. Now a NaN in any coordinate makes the plane expression NaN, and the negated comparison skips the face. A direct distance looks at one coordinate only, so a NaN in y would no longer disturb the x faces. The bounds test therefore has to be the one that refuses NaN, which means writing it as the negation of "at least the lower limit and at most the upper limit". Such a condition fails for NaN, whereas the present pair of < and > lets it through.

Tracing the flat box from (0, 0, 0) to (1, 1, 0) shows what stays the same. The point (0.5, 0.5, 0) is accepted now because a zero-normal face passes and the bounds agree; afterwards it is accepted because its z distance is 0. The point (5, 0.2, 0) is refused by the x bound in both cases. Contains uses FpOnBox for border corners, so a flat box still contains itself under the default tolerance.

One boundary case does change. With the tolerance at 1e-10, the point (0.5, 0.5, 1e-10) is accepted by that flat box today, because the degenerate side faces pass and the bounds include their limit. Afterwards its distance to the z faces is exactly 1e-10, which is not below the limit, so it is refused. A box with volume already treats a point exactly that far outside a face this way, and the header describes FpOnBox as being within e of one of the faces. I accept the difference because it gives flat and solid boxes one rule.

Tests should pin the six normals and face centres for a flat box, for a cube with sides of 1e-7 and for a box that is a single point. An inverted box should show that its normals keep their present signs, with one spanning axis inverted and with two. For FpOnBox I would add the centre of the tiny cube, a NaN in each coordinate in turn while the others lie on a face, and the exact-limit point on a flat box. The comments that mention several index tables and zero normals also have to be corrected, since both statements stop being true.

@@ -11,9 +11,31 @@
 // Corner indices of each face, in the order the face lists them.
 const int kFaceCorners[6][4] = {{0, 3, 7, 4}, {0, 1, 5, 4}, {0, 1, 2, 3},
                                 {1, 2, 6, 5}, {3, 2, 6, 7}, {4, 5, 6, 7}};
-// Three corners per face whose (q1 - q0) x (q2 - q0) points out of the box.
-const int kFaceNormalCorners[6][3] = {{0, 4, 3}, {0, 1, 4}, {0, 3, 1},
-                                      {6, 5, 2}, {6, 2, 7}, {6, 7, 5}};
+
+// Faces 0, 1, 2 are the minimum faces of x, y, z; faces 3, 4, 5 are the maximum faces in the same
+// order.
+int FaceAxis(int face) { return face % 3; }
+bool IsMaxFace(int face) { return face >= 3; }
+
+// Coordinate of the face along its own axis.
+double FacePosition(int face, const double lo[3], const double hi[3])
+{
+    return IsMaxFace(face) ? hi[FaceAxis(face)] : lo[FaceAxis(face)];
+}
+
+// Unit normal of a face. It is taken from the axis and not from the corners, so a face without
+// area has one too. It points out of a box that has min <= max, and turns round when exactly one
+// of the two axes that span the face is inverted.
+QnGeVector FaceNormal(int face, const double lo[3], const double hi[3])
+{
+    const int axis = FaceAxis(face);
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const bool flipped = (hi[u] < lo[u]) != (hi[v] < lo[v]);
+    double n[3] = {0.0, 0.0, 0.0};
+    n[axis] = (IsMaxFace(face) != flipped) ? 1.0 : -1.0;
+    return QnGeVector(n[0], n[1], n[2]);
+}
 
 } // namespace
 
@@ -107,7 +129,7 @@
 }
 
 // The order is a contract: 0 to 3 run round the minimum-z face, and i + 4 lies at maximum z over
-// corner i. The face index tables at the top of the file depend on it.
+// corner i. The table kFaceCorners at the top of the file depends on it.
 void QnGeBox::GetCornerPointArray(QnGePointArray& corners) const
 {
     corners.removeAll();
@@ -160,34 +182,25 @@
 }
 
 // The plane passes through the mean of the four face corners, with a unit normal pointing out of a
-// box that has min <= max. A face value outside 0..5 returns false and leaves plane untouched.
+// box that has min <= max. This holds for flat and very small boxes as well: the box 0..1, 0..1,
+// 0..0 has the normal (-1, 0, 0) on its minimum-x face, although that face is only a line. A face
+// value outside 0..5 returns false and leaves plane untouched.
 bool QnGeBox::GetFacePlane(const BoxFace& face, QnGePlane& plane) const
 {
     const int f = static_cast<int>(face);
     if (f < 0 || f > 5)
         return false;
-    QnGePointArray c;
-    GetCornerPointArray(c);
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const QnGePoint& q = c[kFaceCorners[f][i]];
-        sx += q.x;
-        sy += q.y;
-        sz += q.z;
-    }
-    const QnGePoint centre(sx / 4.0, sy / 4.0, sz / 4.0);
-    const QnGePoint& q0 = c[kFaceNormalCorners[f][0]];
-    const QnGePoint& q1 = c[kFaceNormalCorners[f][1]];
-    const QnGePoint& q2 = c[kFaceNormalCorners[f][2]];
-    // For face 0 the corners 0, 4, 3 give (0, 0, dz) x (0, dy, 0) = (-dy*dz, 0, 0), which points
-    // towards -x, away from the box. Swapping two indices in a table row would turn the normal
-    // inwards.
-    const QnGeVector n = (q1 - q0).crossProduct(q2 - q0).normal(QnGeContext::gTol);
-    plane = QnGePlane(centre, n);
+    const double lo[3] = {mMinX, mMinY, mMinZ};
+    const double hi[3] = {mMaxX, mMaxY, mMaxZ};
+    // The middle of the face is the middle of the box moved along the face's axis onto the face.
+    QnGePoint centre = GetCenter();
+    centre[FaceAxis(f)] = FacePosition(f, lo, hi);
+    plane = QnGePlane(centre, FaceNormal(f, lo, hi));
     return true;
 }
 
-// planes needs room for six entries; entry i belongs to the face with value i.
+// planes needs room for six entries; entry i belongs to the face with value i. All six have a unit
+// normal, also when the box is flat.
 void QnGeBox::GetPlanes(QnGePlane* planes) const
 {
     for (int i = 0; i < 6; ++i)
@@ -215,31 +228,21 @@
 {
     // A point is on the box when it lies within e of a face plane and inside
     // the box widened by e: the faces are bounded, so a point far outside the
-    // box in the plane of a face is not on the box. All three axes are
-    // bounded, because a face of a flat box has a zero normal and its plane
-    // test then passes for every point.
+    // box in the plane of a face is not on the box.
     const double e = tol.equalPoint();
     const double p[3] = {x, y, z};
     const double lo[3] = {mMinX, mMinY, mMinZ};
     const double hi[3] = {mMaxX, mMaxY, mMaxZ};
-    for (int f = 0; f < 6; ++f) {
-        QnGePlane plane;
-        GetFacePlane(static_cast<BoxFace>(f), plane);
-        double a, b, c, d;
-        plane.getCoefficients(a, b, c, d);
-        // Written as a negated < so that a NaN distance skips the face. The bounds test below
-        // could not reject a NaN coordinate, since its comparisons would be false.
-        if (!(std::fabs(a * x + b * y + c * z + d) < e))
-            continue;
-        bool inside = true;
-        // In a unit box, (1, 0.5, 5) lies in the plane of the x = 1 face but is refused here
-        // because z exceeds 1 + e.
-        for (int k = 0; k < 3 && inside; ++k)
-            if (p[k] < lo[k] - e || p[k] > hi[k] + e)
-                inside = false;
-        if (inside)
+    // In a unit box, (1, 0.5, 5) lies in the plane of the x = 1 face but is refused here because z
+    // exceeds 1 + e. The condition is negated as a whole so that a NaN coordinate is refused too;
+    // the distances below look at one coordinate each and could miss it.
+    for (int k = 0; k < 3; ++k)
+        if (!(p[k] >= lo[k] - e && p[k] <= hi[k] + e))
+            return false;
+    // The faces are axis-aligned, so the distance to a face plane is a difference of coordinates.
+    for (int f = 0; f < 6; ++f)
+        if (std::fabs(p[FaceAxis(f)] - FacePosition(f, lo, hi)) < e)
             return true;
-    }
     return false;
 }
 
